The PNG loader promises to read any colour type and depth, but beyond the files `savePng` writes, the tests only give it a grey and alpha file at 8 bits. A loader that mishandled palettes, pictures without alpha or 16-bit samples would still pass. Please cover palette files at 1, 2, 4 and 8 bits including a half-transparent entry, plain grey and plain RGB files, and 16-bit RGBA. The tests should also confirm that each of these files really has the intended depth and colour type, so that a case cannot quietly test something else. Existing checks must stay as strict.

`Png.h` says that `loadPng` reads any PNG colour type and depth, and that `savePng` writes straight RGBA with 8 bits per channel. So any test that feeds the loader from `savePng` exercises one colour type at one depth. The grey test is the one that goes further: it has libpng write two pixels in `PNG_FORMAT_GA`, which is grey with alpha, again at 8 bits.

That leaves most of the promise unpinned. A PNG can also be plain grey, plain RGB or a palette with its own transparency table, and its samples can be narrower or wider than 8 bits. Each of these probably needs its own conversion in the decoder, such as unpacking indices, looking up colours, filling in alpha or narrowing samples. If one of those conversions went missing, the present grey test would still give 100, 100, 100, 128 for its first pixel and pass.

Pictures made by drawing tools are often palette files, and the asset folder loads whatever PNG it finds there. A wrong conversion would show up as a picture with wrong colours, far from its cause. A small test beside the loader is a much better place to notice it.

The first question is how to get such files. I could embed raw bytes for each kind, but nobody can review a compressed stream by reading it, and a mistake in it would look like a loader bug. libpng's simplified writer is already used in the grey test, and its `format` field selects grey, RGB, palette or 16-bit output. Using it also keeps the writer independent of `savePng`, so a shared error in our own code cannot cancel itself out.

The grey test spells out the whole `png_image` setup by hand: clear the struct, then set version, width, height and format. Repeating that in several tests would bury the pixel values that matter. I therefore move the setup into `writeWithLibpng`, which writes a single row and optionally takes a palette. It returns whether libpng succeeded, so the caller still uses `ASSERT_TRUE` and the grey test still stops at the same point when the file cannot be written.

Palette depth needs some care, because the simplified writer has no parameter for it. It derives the depth from the number of colours: 2 colours give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8 bits. Palettes with `1 << depth` entries therefore reach all four depths in one loop. The pixel data stays at one byte per index, since libpng packs the indices itself.

Because that depth is chosen indirectly, I do not want to rely on it silently. In a PNG header the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, right after the width and height that the oversized-header test patches at 16 and 20. `expectStoredAs` compares both with what the case intends. It checks the length first, so a file that is too short fails cleanly instead of being read past its end.

Checking those bytes means reading a whole file into a string, which the bad-file test and the oversized-header test already do with the same stream code. I put that into `bytesOf` and let both use it. The contents they get are the same. The oversized-header test still takes a fresh copy for each `side`, so patching for 16384 does not leak into the round for 4000.

The choice of palette decides how much the loop can detect. If entry i were simply grey level i, then at 8 bits a decoder that returned the index as grey would get colours right by accident. So red rises with the index, green falls and blue is fixed at 90. The row also runs through the palette backwards, which means the position in the row does not match the entry either.

Depth 2 serves as an example. The levels are 0, 85, 170 and 255, and the indices in the row are 3, 2, 1, 0. The first three pixels must come back as exactly (255, 0, 90, 255), (170, 85, 90, 255) and (85, 170, 90, 255). The last pixel uses entry 0, which is stored as (0, 255, 90) at alpha 128. Premultiplied, green is 128 and blue is 90 * 128 / 255 = 45.2, so I expect (0, 128, 45, 128) with one level of tolerance on colour and none on alpha. Today no palette file at all reaches the loader in the grey test, so none of these values are checked there.

For files without alpha I use the same six samples twice, once as six grey pixels and once as two RGB pixels. Opaque pixels need no rounding, so the comparison can be exact: grey 200 becomes (200, 200, 200, 255), and the RGB row gives (200, 10, 50, 255) and (0, 255, 99, 255). The alpha of 255 is the important part, since a loader that left it at 0 would make such a picture disappear.

The 16-bit case has a trap. libpng's simplified interface treats 16-bit samples as linear and premultiplied, and it records a linear gamma in the file. Whether a loader should honour that gamma for middle tones is a separate question that the header does not answer, so a test with middle tones would pin a behaviour nobody has promised. I keep the stored colours at 0 and full scale, where the gamma makes no difference.

Alpha is not affected by gamma, so it can take a middle value. I choose 0x8080 because it is 128 * 257, which becomes 128 whether the loader drops the low byte or scales properly. A pixel given as 0x8080, 0x8080, 0, 0x8080 is stored with full red and green at half alpha, and it must load as (128, 128, 0, 128). The opaque red pixel next to it must come back exactly.

All of this stays within the tests, and the loader itself is not touched. The grey test keeps its expected pixels and gains the check of its stored kind. The one additional header is `<vector>` for the palette and its indices, and the comment at the top of the file should mention how the other kinds of file are made and verified.

@@ -3,7 +3,8 @@
  * refused with a message. Each test works in its own temporary folder: it writes a file with
  * `savePng`, with libpng directly or as raw bytes, then reads it back through `loadPng` or from
  * memory through `decodePng`. The huge-header test patches a good file and repairs its checksum
- * with two small helpers.
+ * with two small helpers. The tests of other colour types and depths have libpng write the file,
+ * and check in its header that it really is of the kind meant.
  */
 #include "engine/render/Png.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -28,6 +30,35 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
     EXPECT_EQ(got.a, want.a);
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+}
+
+// Has libpng write one row of `width` pixels in one of its own formats. A palette format also takes
+// the palette and its number of colours, which decides the bit depth of the file.
+bool writeWithLibpng(const std::string& path, uint32_t format, int width, const void* pixels,
+                     const void* palette = nullptr, int colours = 0) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<uint32_t>(width);
+    png.height = 1;
+    png.format = format;
+    png.colormap_entries = static_cast<uint32_t>(colours);
+    // A row stride of 0 tells libpng that the rows are packed without gaps.
+    return png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, palette) != 0;
+}
+
+// The header of a PNG file holds the bit depth at offset 24 and the colour type at 25.
+void expectStoredAs(const std::string& bytes, int depth, int colourType) {
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], depth);
+    EXPECT_EQ(bytes[25], colourType);
 }
 
 TEST(Png, RoundTripKeepsPremultipliedPixels) {
@@ -52,15 +83,9 @@
 TEST(Png, GreyAndAlphaFilesBecomePremultipliedRgba) {
     // Grey 200 at alpha 128, and opaque grey 50: written by libpng itself in its grey + alpha format.
     const uint8_t greyAlpha[] = {200, 128, 50, 255};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
-    png.height = 1;
-    png.format = PNG_FORMAT_GA;
-    TempFolder folder;
-    // A row stride of 0 tells libpng that the rows are packed without gaps.
-    ASSERT_TRUE(png_image_write_to_file(&png, folder.file("grey.png").c_str(), 0, greyAlpha, 0, nullptr));
+    TempFolder folder;
+    ASSERT_TRUE(writeWithLibpng(folder.file("grey.png"), PNG_FORMAT_GA, 2, greyAlpha));
+    expectStoredAs(bytesOf(folder.file("grey.png")), 8, PNG_COLOR_TYPE_GRAY_ALPHA);
     const auto loaded = loadPng(folder.file("grey.png"));
     ASSERT_TRUE(loaded);
     // Premultiplying gives 200 * 128 / 255 = 100.4, hence 100 in all three colour channels.
@@ -68,15 +93,74 @@
     EXPECT_EQ(loaded->pixel(1, 0), (Color4B{50, 50, 50, 255}));
 }
 
+TEST(Png, FilesWithoutAlphaBecomeOpaque) {
+    // The same bytes serve as six grey pixels and as two RGB ones.
+    const uint8_t samples[] = {200, 10, 50, 0, 255, 99};
+    TempFolder folder;
+    ASSERT_TRUE(writeWithLibpng(folder.file("grey.png"), PNG_FORMAT_GRAY, 6, samples));
+    ASSERT_TRUE(writeWithLibpng(folder.file("rgb.png"), PNG_FORMAT_RGB, 2, samples));
+    expectStoredAs(bytesOf(folder.file("grey.png")), 8, PNG_COLOR_TYPE_GRAY);
+    expectStoredAs(bytesOf(folder.file("rgb.png")), 8, PNG_COLOR_TYPE_RGB);
+    const auto grey = loadPng(folder.file("grey.png"));
+    const auto rgb = loadPng(folder.file("rgb.png"));
+    ASSERT_TRUE(grey);
+    ASSERT_TRUE(rgb);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(grey->pixel(x, 0), (Color4B{samples[x], samples[x], samples[x], 255})) << x;
+    EXPECT_EQ(rgb->pixel(0, 0), (Color4B{200, 10, 50, 255}));
+    EXPECT_EQ(rgb->pixel(1, 0), (Color4B{0, 255, 99, 255}));
+}
+
+// Palettes of 2, 4, 16 and 256 colours, which libpng stores in 1, 2, 4 and 8 bits a pixel. The row
+// runs through the palette backwards, so an index taken for a colour cannot pass.
+TEST(Png, PaletteFilesOfEachDepthGiveTheirColours) {
+    TempFolder folder;
+    const std::string path = folder.file("palette.png");
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int colours = 1 << depth;
+        std::vector<Color4B> palette;
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < colours; ++i) {
+            const auto level = static_cast<uint8_t>(i * 255 / (colours - 1));
+            const uint8_t alpha = i == 0 ? 128 : 255;
+            palette.push_back({level, static_cast<uint8_t>(255 - level), 90, alpha});
+            indices.push_back(static_cast<uint8_t>(colours - 1 - i));
+        }
+        ASSERT_TRUE(writeWithLibpng(path, PNG_FORMAT_RGBA_COLORMAP, colours, indices.data(),
+                                    palette.data(), colours));
+        const std::string bytes = bytesOf(path);
+        expectStoredAs(bytes, depth, PNG_COLOR_TYPE_PALETTE);
+        std::string error;
+        const auto loaded = decodePng(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->width(), colours);
+        for (int x = 0; x + 1 < colours; ++x)
+            EXPECT_EQ(loaded->pixel(x, 0), palette[indices[static_cast<size_t>(x)]]) << x;
+        // Entry 0 comes last: 0, 255, 90 at alpha 128, and 90 * 128 / 255 = 45.2.
+        expectWithin(loaded->pixel(colours - 1, 0), {0, 128, 45, 128}, 1);
+    }
+}
+
+TEST(Png, SixteenBitFilesComeDownToEightBits) {
+    // libpng takes 16-bit samples as linear and premultiplied, and stores them straight. The stored
+    // colours are all 0 or full, which no gamma changes; 0x8080 is 128 * 257, so alpha is exact.
+    const uint16_t samples[] = {0xFFFF, 0, 0, 0xFFFF, 0x8080, 0x8080, 0, 0x8080};
+    TempFolder folder;
+    ASSERT_TRUE(writeWithLibpng(folder.file("deep.png"), PNG_FORMAT_LINEAR_RGB_ALPHA, 2, samples));
+    expectStoredAs(bytesOf(folder.file("deep.png")), 16, PNG_COLOR_TYPE_RGB_ALPHA);
+    const auto loaded = loadPng(folder.file("deep.png"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixel(0, 0), (Color4B{255, 0, 0, 255}));
+    expectWithin(loaded->pixel(1, 0), {128, 128, 0, 128}, 1);
+}
+
 TEST(Png, BadFilesGiveAReasonNotAPicture) {
     TempFolder folder;
     Image image(8, 8);
     image.fill({255, 255, 255, 255});
     ASSERT_TRUE(savePng(folder.file("whole.png"), image));
-    std::ifstream in(folder.file("whole.png"), std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    const std::string bytes = whole.str();
+    const std::string bytes = bytesOf(folder.file("whole.png"));
     folder.write("truncated.png", bytes.substr(0, bytes.size() / 2));
     folder.write("text.png", "not a picture at all");
     folder.write("empty.png", "");
@@ -117,11 +201,9 @@
     image.fill({255, 255, 255, 255});
     TempFolder folder;
     ASSERT_TRUE(savePng(folder.file("small.png"), image));
-    std::ifstream in(folder.file("small.png"), std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
+    const std::string whole = bytesOf(folder.file("small.png"));
     for (const uint32_t side : {16384u, 4000u}) {
-        std::string bytes = whole.str();
+        std::string bytes = whole;
         putBigEndian(bytes, 16, side); // IHDR width and height, then its CRC over type and data
         putBigEndian(bytes, 20, side);
         // Type and data are the 17 bytes from offset 12, and the CRC follows at 29. Without a
